The comment above the SNMP command-line test says that neither the community nor the pass phrases appear on a command line. The test sends a version 3 request only, so the claim about the community goes unchecked. Its scan of running processes would also succeed if snmpget had ended before the scan, because an ended process shows no arguments.

Cover the community for a version 2c request: absent from command lines, present in the private configuration file, gone from disk once answered, and not logged. The scan must fail when snmpget is no longer running after it.

The comment above V3SecretsStayOffCommandLines opens with the community and the pass phrases, but the test underneath builds its request with V3Members(user, silent.target()), and its scan looks for user.auth_passphrase and user.priv_passphrase. No community is ever searched for. If the satellite began to pass the community as an argument of a version 2c run, this test would still succeed. The fault I want to fix is in the test, which claims more than it checks; I have no sign that the satellite itself does anything wrong.

The scan has a second weakness. It walks AllPids() and expects cmd.find(...) to give std::string::npos for each process. Cmdline reads a file under /proc and returns an empty string when that file is missing, and an empty string contains no secret. So a scan made after snmpget has gone passes without having looked at the one process that matters. Nothing in the loop tells that outcome apart from a real pass.

A concrete case shows this. Suppose the test's process id is 4242, so that user.auth_passphrase is "auth-secret-4242", and suppose snmpget ends just after the exact comparison of its arguments. Under the present loop the tool's own entry is either absent from AllPids() or yields "", and both expectations hold. With the new check after the loop, RunningAs(tool, "snmpget ") is false for that process, and the test fails with a message saying that the tool ended before the scan did.

I put that check after the loop rather than before it. The tool is known to be running when the wait returns, so a check before the scan would add almost nothing. A tool that is still running once the last process has been read was also running while every other process was read, and that is the condition the scan depends on. RunningAs suits this because it also rejects a zombie, whose command line is empty as well.

The scan is needed for two kinds of secret now, so I move it into ExpectOffCommandLines, which takes the tool's process id and a list of secrets. The version 3 test passes its two pass phrases and the new test passes its community. The loop still covers every process, so a helper or wrapper that carries a secret is caught as before. A failure still prints the process id and the command line.

Waiting for the tool is the other step that both tests share. WaitForSnmpget keeps the same prefix "snmpget ", the same limit of 20 seconds and the same demand for exactly one child. It returns a value, so it cannot use ASSERT; it records the failure with EXPECT_EQ and returns -1, and each test then stops at ASSERT_GT(tool, 0). If no child shows up, the list is empty, the size comparison fails with 0 against 1, and the test ends there as it does today.

I considered turning the version 3 test into a loop over two kinds of request. That would put its exact argument list and its checks of the 0700 and 0600 modes behind conditions, and a failure would be harder to read. A separate test named CommunityStaysOffCommandLines states its subject by itself. The comment above the version 3 test can then speak of the pass phrases alone, which is what that test covers.

The new test targets a SilentUdpPort, so the tool has to wait, and it uses the same timeout of 4 as the version 3 request. That leaves about four seconds for finding the child, scanning /proc and reading the configuration file. The request goes out through Send and not through Call, because Call returns only when the answer has arrived, and by then there would be no running process to inspect. The community includes the process id, for example "community-secret-4242", so a parallel run on the same host cannot cause a false match.

I do not compare the whole version 2c command line with an expected text. The version 3 test can do so because its argument list is already pinned there, but the exact options of a version 2c run are not established by the lines I am working on. Searching for the community states the property directly and does not tie the test to the order of the arguments.

Absence alone is not enough, because a satellite that lost the community altogether would pass the scan too. The new test therefore opens the single folder under its TMPDIR and expects the community in snmp.conf. This rests on the present comment, which says that the community also sits in the private configuration file; that the file has the same name for version 2c as for version 3 is probable, and the first run of the test has to confirm it. I leave the folder and file modes to the version 3 test, since the same code probably creates both.

The end of the run matters as well. The test waits for the message whose id is "v2c" and then expects the folder list to be empty straight away, without polling, so the folder must be gone before the answer is sent. It also expects no log line to contain the community, as the version 3 test does for its pass phrases. I do not compare the text of the answer, because the subject here is where the community goes and not how a failure is worded.

One example covers the new behaviour. If the satellite started snmpget with "-c community-secret-4242", the present test would pass, because it sends no community and never looks for one. The new test would find that text in the tool's command line and fail with the process id and the line. If the satellite passes the community through the file only, the scan finds nothing, RunningAs holds, snmp.conf contains the community, and the test passes.

@@ -91,6 +91,33 @@
 }
 
 const std::string kSysNameLine = "iso.3.6.1.2.1.1.5.0 = STRING: \"kestrovan-test-agent\"\n";
+
+// Waits for the one snmpget the satellite runs and returns its process id; -1 after recording the
+// failure, so each test must ASSERT the id before using it.
+pid_t WaitForSnmpget(const SatelliteProcess& sat) {
+  std::vector<pid_t> children;
+  testenv::WaitUntil(
+      [&] {
+        children = ChildrenRunning(sat.pid(), "snmpget ");
+        return !children.empty();
+      },
+      20s);
+  EXPECT_EQ(children.size(), 1u);
+  return children.size() == 1 ? children[0] : -1;
+}
+
+// Looks at every process, not just the tool, so a helper or wrapper carrying a secret would be
+// caught as well.
+void ExpectOffCommandLines(pid_t tool, const std::vector<std::string>& secrets) {
+  for (pid_t pid : AllPids()) {
+    const std::string cmd = Cmdline(pid);
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(cmd.find(secret), std::string::npos) << pid << ": " << cmd;
+    }
+  }
+  // An ended process shows no arguments, so the scan counts only if the tool outlived it.
+  EXPECT_TRUE(RunningAs(tool, "snmpget ")) << "the tool ended before the scan did";
+}
 
 TEST(SnmpE2E, GetAndWalkReadTheAgent) {
   auto snmpd = StartSnmpd();
@@ -218,7 +245,7 @@
       << "secrets reached the log";
 }
 
-// The community and the pass phrases never appear on a command line, where every local user can
+// The pass phrases never appear on a command line, where every local user can
 // read them: while a version 3 run waits for an agent that does not answer, no process shows them,
 // and they sit in a private configuration file that is gone when the run ends.
 TEST(SnmpE2E, V3SecretsStayOffCommandLines) {
@@ -238,25 +265,13 @@
                   .Send(R"({"jsonrpc":"2.0","method":"snmpget","params":)" +
                         Params(V3Members(user, silent.target()), 4) + R"(,"id":"v3"})")
                   .ok());
-  std::vector<pid_t> children;
-  ASSERT_TRUE(testenv::WaitUntil(
-      [&] {
-        children = ChildrenRunning(sat.pid(), "snmpget ");
-        return !children.empty();
-      },
-      20s));
-  ASSERT_EQ(children.size(), 1u);
+  const pid_t tool = WaitForSnmpget(sat);
+  ASSERT_GT(tool, 0);
   // The user name, level and protocols are allowed on the command line; the two pass phrases are
   // what must be absent.
-  EXPECT_EQ(Cmdline(children[0]), "snmpget -v 3 -u kv-aes -l authPriv -a SHA -x AES -t 4 " +
-                                      silent.target() + " .1.3.6.1.2.1.1.5.0");
-  // Looks at every process, not just the child found above, so a helper or wrapper carrying a
-  // secret would be caught as well.
-  for (pid_t pid : AllPids()) {
-    std::string cmd = Cmdline(pid);
-    EXPECT_EQ(cmd.find(user.auth_passphrase), std::string::npos) << pid << ": " << cmd;
-    EXPECT_EQ(cmd.find(user.priv_passphrase), std::string::npos) << pid << ": " << cmd;
-  }
+  EXPECT_EQ(Cmdline(tool), "snmpget -v 3 -u kv-aes -l authPriv -a SHA -x AES -t 4 " +
+                               silent.target() + " .1.3.6.1.2.1.1.5.0");
+  ExpectOffCommandLines(tool, {user.auth_passphrase, user.priv_passphrase});
   auto folders = ListDir(tmp.path());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].rfind("kestrovan-satellite-snmp-", 0), 0u) << folders[0];
@@ -288,5 +303,40 @@
   EXPECT_EQ(sat.CountLines(user.auth_passphrase) + sat.CountLines(user.priv_passphrase), 0u);
 }
 
+// The same for the community of a version 2c run: it reaches the tool through the private
+// configuration file and is seen nowhere else.
+TEST(SnmpE2E, CommunityStaysOffCommandLines) {
+  SilentUdpPort silent;
+  TempDir tmp;
+  auto rig = Rig::Start({"TMPDIR=" + tmp.path()});
+  ASSERT_TRUE(rig);
+  const std::string community = "community-secret-" + std::to_string(getpid());
+  const std::string params = Params({{"version", "v2c"},
+                                     {"target", silent.target()},
+                                     {"community", community},
+                                     {"oid", std::string(PrivateSnmpd::kSysNameOID)}},
+                                    4);
+  // Sent without waiting for the answer, so the checks run while the tool does.
+  ASSERT_TRUE(rig->hub()
+                  .Send(R"({"jsonrpc":"2.0","method":"snmpget","params":)" + params +
+                        R"(,"id":"v2c"})")
+                  .ok());
+  const pid_t tool = WaitForSnmpget(rig->sat());
+  ASSERT_GT(tool, 0);
+  ExpectOffCommandLines(tool, {community});
+  auto folders = ListDir(tmp.path());
+  ASSERT_EQ(folders.size(), 1u);
+  Expected<std::string> text = ReadFile(tmp.File(folders[0]) + "/snmp.conf");
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(community), std::string::npos);
+
+  auto answer = rig->hub().WaitForMessage(
+      [](const HubMessage& m) { return m.payload.find("\"id\":\"v2c\"") != std::string::npos; },
+      20s);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(ListDir(tmp.path()).empty());
+  EXPECT_EQ(rig->sat().CountLines(community), 0u);
+}
+
 }  // namespace
 }  // namespace kestrovan
